What a column type of the template means is spread over the accepted type names, the SQL types of the three databases, the ADO codes and several conditions on type names. A type missing from one of these places silently becomes binary, and nothing reports it. I want each type described once, with an incomplete description stopping the build. Templates that parse today must keep their statements, codes and error texts. A column built in code with an unknown type should still count as LongBinary, now also in getting no default on MySQL.

The template knows eleven column types, and the code describes each of them several times. `knownTypes` lists the spellings that `parse` accepts. `typeIn` goes through the names once per database format to find the SQL type, and `ColumnDef::adoType` goes through them again to find the ADO code. None of these places refers to another, so they agree only as long as whoever changes one remembers the rest.

The comment above `knownTypes` admits the risk. `typeIn` and `adoType` both end in an unconditional return that stands for LongBinary, so a name without a branch becomes binary and no error appears. That is a poor failure for a schema, because the tables are still created and the column just has the wrong type.

Suppose somebody adds a type named Byte to `knownTypes` and forgets the rest. A line "Level Byte" then parses, `typeIn` gives LONGBINARY on Access, LONGBLOB on MySQL and varbinary(max) on SQL Server, and `adoType` gives `adLongVarBinary`. If the spelling is missing from the list instead, the same line fails with "not a column line", which at least is visible. Only the silent case really worries me.

The same knowledge also sits in conditions further down. `addColumnStatement` and `createStatements` both spell out that an AutoNumber column takes no default and that Memo and LongBinary take none on MySQL. `createStatements` also names YesNo and AutoNumber when it decides about NOT NULL, since the server types of these two already contain NOT NULL or PRIMARY KEY. `parse` knows by name that a Text without a size gets 255.

I therefore want one table, `kTypes`, with a row per type. A row holds the name, the ADO code, the SQL type for Access, SQL Server and MySQL, the size used when the template gives none, and a few traits. The traits say that the column numbers itself, that the server types already say NOT NULL or PRIMARY KEY, and that MySQL refuses a literal default. Those are exactly the facts that the scattered comparisons test for today.

A smaller repair would be to keep the branches and make their final returns raise an error. That would turn the silent case into a loud one, but only at run time and only once a template uses the new type, and the facts would still live in several places. It would also break the rule that an unknown type counts as LongBinary, on which a `ColumnDef` filled in by code may depend. With a table, I can have the compiler check every row instead.

That check is a `static_assert` over `kTypes`, which requires a name, an ADO code other than `adEmpty` and all three SQL types. A row such as {"Byte", ado::adUnsignedTinyInt} leaves the three texts as null pointers, so the build stops. The check cannot tell whether a text is the right one, nor whether a trait has been forgotten, but it rules out the omission that turns a column into binary today. It needs `std::all_of` in a constant expression, which C++20 provides, and the defaulted comparison operator in Variant.h already requires that version of the language.

Two small functions read the table, and they differ on purpose. `findType` returns nullptr for an unknown name, and `parse` uses it to refuse the line. `typeOf` takes a column and falls back to the LongBinary row, which keeps today's answer for hand-built columns. Names are compared with their letter case, as `contains` does on the present list, so "text" in a template stays an error with the same message.

`typeIn` then becomes a choice between three texts. Format 1 takes the Access text, format 3 the MySQL text, and any other number the SQL Server text, which is the order of the present branches. The size goes in by replacing %1, because `arg` would print a warning at run time for each type that has no such marker. Text(40) gives TEXT(40), VARCHAR(40) and nvarchar(40) before and after, and Currency on MySQL stays DECIMAL(19,4), since that text holds no %1.

The default clause gets a function of its own, `defaultClause`, which returns the blank, the word DEFAULT and the literal, or an empty text. Take a Memo column with the default ''. On SQL Server it gives nvarchar(max) DEFAULT '' as now, and on MySQL plain LONGTEXT, also as now. `addColumnStatement` keeps its own test for format 1, because its Access statement carries no default while the one from `createStatements` does. That difference belongs to the statement and not to the type, so it has no place in the table.

The NOT NULL condition becomes simpler without a change of result. At present `isKey` is true for key columns and for AutoNumber columns, yet the condition that uses it excludes AutoNumber again. Testing whether the key contains the column and whether its type lacks the `NotNullOnServers` trait therefore selects the same columns. A Long key column on MySQL is still INT NOT NULL, and a YesNo key column still gets TINYINT(1) NOT NULL once.

One result does change, and only for a column that `parse` would refuse. For a `ColumnDef` made in code with an unknown type and a default, the present conditions compare the name with Memo and LongBinary, find neither, and write LONGBLOB DEFAULT followed by the literal on MySQL. MySQL does not accept a literal default on that type. Since `typeOf` gives such a column the LongBinary row, the clause is left out, and the column is treated as LongBinary throughout.

Callers need no change, since every declared function keeps its signature. The import code builds one-table schemas for `createStatements` and asks `addColumnStatement` for missing columns, and it gets the same text for every type the template knows. `TableDef::autoNumberColumn` asks for the `NumbersItself` trait instead of the name, and since the AutoNumber row alone carries it, the answer is the same. The lookup is a linear search through eleven rows, which I expect to be negligible beside running a statement.

A test should compare the column definitions of all eleven types in all three formats with literal texts, so that a slip in copying a text into the table shows. It should also pin that a Text without a size gets 255 and a Long gets 0, and that a Memo default is absent on MySQL and present on SQL Server. A last case should build a column with an unknown type and a default by hand, and expect `adLongVarBinary` and LONGBLOB without a default. The compile-time check needs no test, because an incomplete row never gets as far as running one.

@@ -20,23 +20,71 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace shopschema {
 
 namespace {
 
-// parse accepts these spellings only, with their letter case. typeIn and adoType treat a type they
-// do not name as LongBinary, so a type added here needs a branch in both or it silently becomes
-// binary.
-const QStringList &knownTypes() {
-  static const QStringList types = {
-      QStringLiteral("AutoNumber"), QStringLiteral("Long"),     QStringLiteral("Integer"),
-      QStringLiteral("Single"),     QStringLiteral("Double"),   QStringLiteral("Currency"),
-      QStringLiteral("YesNo"),      QStringLiteral("DateTime"), QStringLiteral("Text"),
-      QStringLiteral("Memo"),       QStringLiteral("LongBinary"),
-  };
-  return types;
+// What sets a column type apart from the others; a row of kTypes combines them with |.
+enum TypeTrait : int {
+  NumbersItself = 1,    // the key of its table, filled by the database: takes no default
+  NotNullOnServers = 2, // the server types contain NOT NULL or PRIMARY KEY already
+  NoMySqlDefault = 4,   // MySQL does not accept a literal default on the type
+};
+
+// Everything the program knows about one column type of the template.
+struct TypeInfo {
+  const char *name; // parse accepts this spelling only, with its letter case
+  int adoType;
+  // The type in each dialect; %1 stands for the size of the column.
+  const char *access;
+  const char *sqlServer;
+  const char *mySql;
+  int defaultSize = 0; // the size of a column line that gives none
+  int traits = 0;      // of TypeTrait
+};
+
+// A new type needs a row here and nothing else.
+constexpr TypeInfo kTypes[] = {
+    {"AutoNumber", ado::adInteger, "COUNTER", "int IDENTITY(1,1) PRIMARY KEY",
+     "INT NOT NULL AUTO_INCREMENT PRIMARY KEY", 0, NumbersItself | NotNullOnServers},
+    {"Long", ado::adInteger, "LONG", "int", "INT"},
+    {"Integer", ado::adSmallInt, "SHORT", "smallint", "SMALLINT"},
+    {"Single", ado::adSingle, "SINGLE", "real", "FLOAT"},
+    {"Double", ado::adDouble, "DOUBLE", "float", "DOUBLE"},
+    {"Currency", ado::adCurrency, "CURRENCY", "money", "DECIMAL(19,4)"},
+    {"YesNo", ado::adBoolean, "YESNO", "bit NOT NULL", "TINYINT(1) NOT NULL", 0, NotNullOnServers},
+    {"DateTime", ado::adDate, "DATETIME", "datetime", "DATETIME"},
+    {"Text", ado::adVarWChar, "TEXT(%1)", "nvarchar(%1)", "VARCHAR(%1)", 255},
+    {"Memo", ado::adLongVarWChar, "MEMO", "nvarchar(max)", "LONGTEXT", 0, NoMySqlDefault},
+    {"LongBinary", ado::adLongVarBinary, "LONGBINARY", "varbinary(max)", "LONGBLOB", 0, NoMySqlDefault},
+};
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeInfo &t) {
+                            return t.name && t.adoType != ado::adEmpty && t.access && t.sqlServer &&
+                                   t.mySql;
+                          }),
+              "a column type needs its name, its ADO type and its type in all three dialects");
+
+// The row of the type of that name; nullptr when the template has no such type.
+const TypeInfo *findType(const QString &name) {
+  for (const TypeInfo &t : kTypes) {
+    if (name == QLatin1String(t.name)) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a column's type. parse lets known types through only; a column made in code with
+// another one counts as LongBinary.
+const TypeInfo &typeOf(const ColumnDef &c) {
+  const TypeInfo *type = findType(c.type);
+  return type ? *type : *findType(QStringLiteral("LongBinary"));
 }
 
 // Only the closing sign has to be doubled, since it alone would end the name early: a]b becomes
@@ -74,50 +122,25 @@
 }
 
 // Some results are more than a type: the server forms of AutoNumber contain PRIMARY KEY and those
-// of YesNo contain NOT NULL. createStatements leaves out its own clauses for these columns, so a
-// change here has to be matched there.
+// of YesNo contain NOT NULL. The trait NotNullOnServers marks them, and createStatements leaves
+// out its own clause for these columns.
 QString typeIn(const ColumnDef &c, int format) {
-  const QString &t = c.type;
-  if (format == 1) {
-    if (t == QLatin1String("AutoNumber")) return QStringLiteral("COUNTER");
-    if (t == QLatin1String("Long")) return QStringLiteral("LONG");
-    if (t == QLatin1String("Integer")) return QStringLiteral("SHORT");
-    if (t == QLatin1String("Single")) return QStringLiteral("SINGLE");
-    if (t == QLatin1String("Double")) return QStringLiteral("DOUBLE");
-    if (t == QLatin1String("Currency")) return QStringLiteral("CURRENCY");
-    if (t == QLatin1String("YesNo")) return QStringLiteral("YESNO");
-    if (t == QLatin1String("DateTime")) return QStringLiteral("DATETIME");
-    if (t == QLatin1String("Text")) return QStringLiteral("TEXT(%1)").arg(c.size);
-    if (t == QLatin1String("Memo")) return QStringLiteral("MEMO");
-    // The last return of each branch stands for LongBinary, the one known type that is not tested
-    // for.
-    return QStringLiteral("LONGBINARY");
-  }
-  if (format == 3) {
-    if (t == QLatin1String("AutoNumber")) return QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY");
-    if (t == QLatin1String("Long")) return QStringLiteral("INT");
-    if (t == QLatin1String("Integer")) return QStringLiteral("SMALLINT");
-    if (t == QLatin1String("Single")) return QStringLiteral("FLOAT");
-    if (t == QLatin1String("Double")) return QStringLiteral("DOUBLE");
-    if (t == QLatin1String("Currency")) return QStringLiteral("DECIMAL(19,4)");
-    if (t == QLatin1String("YesNo")) return QStringLiteral("TINYINT(1) NOT NULL");
-    if (t == QLatin1String("DateTime")) return QStringLiteral("DATETIME");
-    if (t == QLatin1String("Text")) return QStringLiteral("VARCHAR(%1)").arg(c.size);
-    if (t == QLatin1String("Memo")) return QStringLiteral("LONGTEXT");
-    return QStringLiteral("LONGBLOB");
-  }
-  // Each format other than 1 and 3 ends up here and gets the SQL Server types.
-  if (t == QLatin1String("AutoNumber")) return QStringLiteral("int IDENTITY(1,1) PRIMARY KEY");
-  if (t == QLatin1String("Long")) return QStringLiteral("int");
-  if (t == QLatin1String("Integer")) return QStringLiteral("smallint");
-  if (t == QLatin1String("Single")) return QStringLiteral("real");
-  if (t == QLatin1String("Double")) return QStringLiteral("float");
-  if (t == QLatin1String("Currency")) return QStringLiteral("money");
-  if (t == QLatin1String("YesNo")) return QStringLiteral("bit NOT NULL");
-  if (t == QLatin1String("DateTime")) return QStringLiteral("datetime");
-  if (t == QLatin1String("Text")) return QStringLiteral("nvarchar(%1)").arg(c.size);
-  if (t == QLatin1String("Memo")) return QStringLiteral("nvarchar(max)");
-  return QStringLiteral("varbinary(max)");
+  const TypeInfo &type = typeOf(c);
+  // Each format other than 1 and 3 gets the SQL Server types.
+  const char *sql = format == 1 ? type.access : format == 3 ? type.mySql : type.sqlServer;
+  // Not arg, which warns about a text without a %1.
+  return QString::fromLatin1(sql).replace(QLatin1String("%1"), QString::number(c.size));
+}
+
+// The DEFAULT clause of a column with a blank before it; empty when the column has no default or
+// its type takes none in the format.
+QString defaultClause(const ColumnDef &c, int format) {
+  const int traits = typeOf(c).traits;
+  if (c.defaultLiteral.isEmpty() || (traits & NumbersItself) ||
+      (format == 3 && (traits & NoMySqlDefault))) {
+    return QString();
+  }
+  return QStringLiteral(" DEFAULT ") + defaultIn(c, format);
 }
 
 // The values are finished SQL literals and go in unquoted, so the caller has to have escaped them.
@@ -144,23 +167,14 @@
 // AutoNumber and Long give the same code, so the code alone does not tell whether a column numbers
 // itself; autoNumberColumn does.
 int ColumnDef::adoType() const {
-  if (type == QLatin1String("AutoNumber") || type == QLatin1String("Long")) return ado::adInteger;
-  if (type == QLatin1String("Integer")) return ado::adSmallInt;
-  if (type == QLatin1String("Single")) return ado::adSingle;
-  if (type == QLatin1String("Double")) return ado::adDouble;
-  if (type == QLatin1String("Currency")) return ado::adCurrency;
-  if (type == QLatin1String("YesNo")) return ado::adBoolean;
-  if (type == QLatin1String("DateTime")) return ado::adDate;
-  if (type == QLatin1String("Text")) return ado::adVarWChar;
-  if (type == QLatin1String("Memo")) return ado::adLongVarWChar;
-  return ado::adLongVarBinary;
+  return typeOf(*this).adoType;
 }
 
 // An empty result means that the table has none. createStatements relies on this to decide whether
 // the KEY columns become the primary key.
 QString TableDef::autoNumberColumn() const {
   for (const ColumnDef &c : columns) {
-    if (c.type == QLatin1String("AutoNumber")) {
+    if (typeOf(c).traits & NumbersItself) {
       return c.name;
     }
   }
@@ -292,16 +306,17 @@
       continue;
     }
     const QRegularExpressionMatch m = columnLine.match(line);
-    // The pattern lets any word of letters through as a type, so the list decides which ones are
-    // real.
-    if (!m.hasMatch() || !knownTypes().contains(m.captured(2))) {
+    // The pattern lets any word of letters through as a type, so the type table decides which ones
+    // are real.
+    const TypeInfo *type = m.hasMatch() ? findType(m.captured(2)) : nullptr;
+    if (!type) {
       return fail(QStringLiteral("not a column line: %1").arg(line));
     }
     ColumnDef c;
     c.name = m.captured(1);
     c.type = m.captured(2);
     // A Text without a size gets 255, Text(40) gets 40 and a Long gets 0.
-    c.size = m.captured(3).isEmpty() ? (c.type == QLatin1String("Text") ? 255 : 0) : m.captured(3).toInt();
+    c.size = m.captured(3).isEmpty() ? type->defaultSize : m.captured(3).toInt();
     c.defaultLiteral = m.captured(4).trimmed();
     schema->tables.last().columns << c;
   }
@@ -560,14 +575,9 @@
                 (format == 2 ? QStringLiteral(" ADD ") : QStringLiteral(" ADD COLUMN ")) +
                 bracket(columnName(table, column, format), format) + QLatin1Char(' ') +
                 typeIn(column, format);
-  // For Access the statement carries no default, unlike the one createStatements writes. MySQL
-  // does not accept a literal default on LONGTEXT and LONGBLOB, and a self-numbering column has
-  // none.
-  if (format != 1 && !column.defaultLiteral.isEmpty() &&
-      column.type != QLatin1String("AutoNumber") &&
-      !(format == 3 &&
-        (column.type == QLatin1String("Memo") || column.type == QLatin1String("LongBinary")))) {
-    sql += QStringLiteral(" DEFAULT ") + defaultIn(column, format);
+  // For Access the statement carries no default, unlike the one createStatements writes.
+  if (format != 1) {
+    sql += defaultClause(column, format);
   }
   return sql;
 }
@@ -581,14 +591,10 @@
     QStringList defs;
     for (const ColumnDef &c : t.columns) {
       QString d = bracket(columnName(t, c, format), format) + QLatin1Char(' ') + typeIn(c, format);
-      const bool isKey = t.key.contains(c.name) || c.type == QLatin1String("AutoNumber");
-      if (!c.defaultLiteral.isEmpty() && c.type != QLatin1String("AutoNumber") &&
-          !(format == 3 && (c.type == QLatin1String("Memo") || c.type == QLatin1String("LongBinary")))) {
-        d += QStringLiteral(" DEFAULT ") + defaultIn(c, format);
-      }
+      d += defaultClause(c, format);
       // On the servers key columns are declared NOT NULL. YesNo and AutoNumber are left out
       // because typeIn has written it, or the primary key, already.
-      if (isKey && c.type != QLatin1String("AutoNumber") && format != 1 && c.type != QLatin1String("YesNo")) {
+      if (format != 1 && t.key.contains(c.name) && !(typeOf(c).traits & NotNullOnServers)) {
         d += QStringLiteral(" NOT NULL");
       }
       // On Access a key of one column is declared with the column itself. The block after the loop
